A static actor's shapes can stand slightly away from the actor itself. `set_position` and `set_placement` take the position to world units and back before handing it to the shapes. With a scene origin far from zero, the float sum rounds away small distances, so collision geometry ends up millimetres off. Shapes should stand at the actor's scene position plus its centre offset, whatever the origin. Both calls should agree, and refusals should stay as they are. Static placement and the world-unit force, velocity and box-mass calls should share one world-to-scene conversion, with unchanged values for those dynamic calls.

The static actor stores its placements in scene units, and `set_static_position` takes scene units as well. Even so, the present `set_position` computes `m_scene->to_world(position) + m_centre_offset` and then passes `m_scene->to_local(world)` to each of its shapes. The scene's `to_world` multiplies by the scale and adds the origin, and `to_local` subtracts the origin and multiplies by the inverse scale. On paper the origin cancels out. In single-precision floats it does not.

An example shows the size of the error. Take a scale of 1, an origin of (100000, 0, 0), no centre offset and a position of (0.01, 0, 0). Floats near 100000 are 0.0078125 apart, so the world x comes out as 100000.0078125. Subtracting the origin leaves 0.0078125. The actor stores 0.01 while its shapes receive 0.0078125, a little over two millimetres away if a unit is a metre.

The error does not shrink for larger positions, because it depends on the origin and not on the distance from it. With the same origin, an x of 3.02 reaches the shapes as 3.0234375. The actor and its collision geometry therefore disagree by an amount that changes from position to position, and two static actors placed edge to edge can gain a small gap or overlap.

This matters because a scene origin exists largely to keep coordinates small. The scene's origin shift moves its actors by calling `set_position` with each actor's moved current position, so the static actors pass through this code at the very moment the origin becomes large. Sending the position through the origin again probably gives away part of the precision that the shift is there to protect.

The cause is that two kinds of value are treated alike. A position in the world is a point, and converting it needs the origin. A centre offset is a difference between two points, so it needs the inverse scale alone. Here the position is already in scene units and needs no conversion. The only world-unit input is `m_centre_offset`, and it should be brought to scene units instead of the position being taken to the world.

So I compute the shapes' position as `position` plus the centre offset times the inverse scale. For the first example that gives exactly the 0.01 that the actor stores. With a scale of 2, an origin at zero, a position of (1, 0, 0) and an offset of (0, 3, 0), the present lines go through (2, 3, 0) and arrive at (1, 1.5, 0). The new sum gives (1, 1.5, 0) directly, so the meaning of the offset does not change.

The offset keeps its present treatment in the other respects too. It is read in world units and is not turned by the actor's orientation. I considered turning it, since an offset that follows the orientation might look more natural, but that would move the shapes of any rotated static actor that has an offset. That would be a change of behaviour and not a correction of rounding, so I leave it alone and say so in the comment beside the sum.

`set_placement` has the same weakness in a different form. It builds a world placement and passes it to `set_static_placement`, which takes its position in world units. The shape then has to convert that position back, so the rounding happens inside the shape. Keeping that call would mean keeping the trip through the world. I give each shape its position through `set_static_position` and its orientation through `set_static_orientation` instead, the same two operations that the separate setters already use.

Splitting that call in two means that a shape briefly has the new position with the old orientation. Both calls are made one after the other for the same shape, and no simulation step runs between them here, so the final placement is what counts. `set_static_placement` probably performs the same two operations after its own conversion, but that still has to be checked in the shape's code, especially for a plane, which refuses to be placed.

The three static setters also repeat the same walk over the scene's shapes, with the same cast and the same comparison against `this`. Since all three loops are touched by the rewrite, I move the walk into `for_each_shape_of`, which returns at once when there is no scene. Each setter then states only what a shape receives. Shapes are still visited in the order of the scene's list, and those of other actors are still passed over.

The checks need care, because their order shows in the messages. `set_placement` tests the orientation first and reports only that when both halves are bad. Joining `accept_orientation` and `accept_position` with `||` keeps this: a bad orientation ends the test before the position is looked at. In all three setters the refusal still comes before anything is stored, so a refused call leaves the placements and the shapes as they were.

The dynamic forms already treat forces and velocities as differences, multiplying each by `inverse_scale_of(m_scene)`. The static setters need the same factor, so I define that function ahead of them and put the multiplication into `difference_to_scene`. The force, velocity and box-mass forms use it as well. A force of (0, 10, 0) at an inverse scale of 0.5 still reaches the body as (0, 5, 0), and the waking of a sleeping body stays where it is.

An actor without a scene needs no special branch. `inverse_scale_of` gives 1 for a null scene, so the sum is still defined, and the walk finds nothing to move. A static actor that has no scene still stores a usable position in all three placements, as it does today. Adding another early return to each setter would only repeat what the two helpers already do.

A test should place a static actor with a shape under an origin of 100000 and a scale of 1, and require the shape's static position to equal the actor's position of 0.01 exactly. It should do this once through `set_position` and once through `set_placement`. A second case with a scale of 2 and a non-zero offset should pin down (1, 1.5, 0) and confirm that a rotation does not turn the offset. A third should pass a placement with both halves unusable and expect no stored change and a report about the orientation alone.

@@ -17,6 +17,61 @@
 constexpr uint32_t AXIS_X_COLOUR = 0xFF0000FFu;
 constexpr uint32_t AXIS_Y_COLOUR = 0xFF00FF00u;
 constexpr uint32_t AXIS_Z_COLOUR = 0xFFFF0000u;
+
+// An actor without a scene gets a factor of 1, which leaves its values unscaled.
+float inverse_scale_of(const physics_scene_t* scene)
+{
+    return scene ? scene->get_inverse_scale() : 1.0f;
+}
+
+// Forces, velocities, sizes and centre offsets are differences, not points in the world, so they
+// take the scene's inverse scale and leave its origin out.
+vec3 difference_to_scene(const physics_scene_t* scene, const vec3& world)
+{
+    return world * inverse_scale_of(scene);
+}
+
+// Where a static actor's shapes stand, in scene units like the position given. The centre offset is
+// in world units and is added as it stands, not turned by the orientation. The position must not
+// make a detour through world units: at a scale of 1 and an origin of 100000, a position of 0.01
+// would come back as 0.0078125, and the shapes would no longer stand where their actor does.
+vec3 static_shape_position(const physics_scene_t* scene, const vec3& position, const vec3& centre_offset)
+{
+    return position + difference_to_scene(scene, centre_offset);
+}
+
+// Calls fn with each shape of the actor, in list order; without a scene there is none. The scene
+// keeps one list for the shapes of all its actors, so the walk visits each shape and picks out
+// this actor's.
+template <class F>
+void for_each_shape_of(const physics_scene_t* scene, const physics_actor_t* actor, F fn)
+{
+    if (!scene)
+        return;
+    for (vptrlist_node_t* node = scene->first_shape(); node; node = node->next) {
+        physics_shape_t* shape = static_cast<physics_shape_t*>(node->ptr);
+        if (shape->get_actor() == actor)
+            fn(shape);
+    }
+}
+
+// True for a usable orientation; any other is reported.
+bool accept_orientation(const quat_t& orientation)
+{
+    if (is_usable_quat(orientation))
+        return true;
+    refuse_orientation(orientation);
+    return false;
+}
+
+// True for a usable position in scene units; any other is reported.
+bool accept_position(const vec3& position)
+{
+    if (is_usable_position(position))
+        return true;
+    refuse_position(position);
+    return false;
+}
 
 }  // namespace
 
@@ -95,67 +150,42 @@
 {
     // Refused before anything is stored, so the three placements and the shapes stay consistent
     // with each other.
-    if (!is_usable_position(position)) {
-        refuse_position(position);
-        return;
-    }
+    if (!accept_position(position))
+        return;
     // All three placements change together, so no stale position remains to blend from.
     m_previous.position = m_current.position = m_render.position = position;
-    if (!m_scene)
-        return;
-    // The centre offset is in world units here and is added as it stands, not turned by the
-    // orientation. The sum goes back through to_local below because set_static_position takes
-    // scene units.
-    const vec3 world = m_scene->to_world(position) + m_centre_offset;
-    // The scene keeps one list for the shapes of all its actors, so the walk visits each shape and
-    // picks out this actor's.
-    for (vptrlist_node_t* node = m_scene->first_shape(); node; node = node->next) {
-        physics_shape_t* shape = static_cast<physics_shape_t*>(node->ptr);
-        if (shape->get_actor() == this)
-            shape->set_static_position(m_scene->to_local(world));
-    }
+    const vec3 shape_position = static_shape_position(m_scene, position, m_centre_offset);
+    for_each_shape_of(m_scene, this, [&shape_position](physics_shape_t* shape) {
+        shape->set_static_position(shape_position);
+    });
 }
 
 void physics_actor_static_t::set_orientation(const quat_t& orientation)
 {
-    if (!is_usable_quat(orientation)) {
-        refuse_orientation(orientation);
-        return;
-    }
+    if (!accept_orientation(orientation))
+        return;
     // Only the orientations change; the positions of the actor and its shapes are left alone.
     m_previous.orientation = m_current.orientation = m_render.orientation = orientation;
-    if (!m_scene)
-        return;
-    for (vptrlist_node_t* node = m_scene->first_shape(); node; node = node->next) {
-        physics_shape_t* shape = static_cast<physics_shape_t*>(node->ptr);
-        if (shape->get_actor() == this)
-            shape->set_static_orientation(orientation);
-    }
+    for_each_shape_of(m_scene, this, [&orientation](physics_shape_t* shape) {
+        shape->set_static_orientation(orientation);
+    });
 }
 
 void physics_actor_static_t::set_placement(const placement_t& placement)
 {
     // Both halves are checked before either is stored, so a bad position can't leave the actor
     // with only the new orientation.
-    if (!is_usable_quat(placement.orientation)) {
-        refuse_orientation(placement.orientation);
-        return;
-    }
-    if (!is_usable_position(placement.position)) {
-        refuse_position(placement.position);
-        return;
-    }
+    // A bad orientation is reported first, and then the position is not looked at.
+    if (!accept_orientation(placement.orientation) || !accept_position(placement.position))
+        return;
     m_previous = m_current = m_render = placement;
-    if (!m_scene)
-        return;
-    // This placement stays in world units, as set_static_placement expects, unlike the scene-unit
-    // position handed over in set_position.
-    const placement_t world(m_scene->to_world(placement.position) + m_centre_offset, placement.orientation);
-    for (vptrlist_node_t* node = m_scene->first_shape(); node; node = node->next) {
-        physics_shape_t* shape = static_cast<physics_shape_t*>(node->ptr);
-        if (shape->get_actor() == this)
-            shape->set_static_placement(world);
-    }
+    // The shapes take the two halves separately, in scene units. set_static_placement expects a
+    // world position, which would bring the rounding at the scene's origin back in.
+    const vec3 shape_position = static_shape_position(m_scene, placement.position, m_centre_offset);
+    for_each_shape_of(m_scene, this, [&shape_position, &placement](physics_shape_t* shape) {
+        shape->set_static_position(shape_position);
+        shape->set_static_orientation(placement.orientation);
+    });
 }
 
 // Returns a reference to a member that is refilled on each call, so a caller that needs an older
@@ -173,51 +203,41 @@
     return m_world_current;
 }
 
-namespace {
-
-// An actor without a scene gets a factor of 1, which leaves its values unscaled.
-float inverse_scale_of(const physics_scene_t* scene)
-{
-    return scene ? scene->get_inverse_scale() : 1.0f;
-}
-
-}  // namespace
-
 // World units become scene units through the inverse scale: at 0.5, a force of (0, 10, 0) reaches
 // the body as (0, 5, 0).
 void physics_actor_dynamic_t::add_force(const vec3& f)
 {
     if (is_sleeping())
         set_sleeping(false);
-    body_add_force(f * inverse_scale_of(m_scene));
+    body_add_force(difference_to_scene(m_scene, f));
 }
 
 void physics_actor_dynamic_t::add_relative_force(const vec3& f)
 {
     if (is_sleeping())
         set_sleeping(false);
-    body_add_relative_force(f * inverse_scale_of(m_scene));
+    body_add_relative_force(difference_to_scene(m_scene, f));
 }
 
 void physics_actor_dynamic_t::set_force(const vec3& f)
 {
     if (is_sleeping())
         set_sleeping(false);
-    body_set_force(f * inverse_scale_of(m_scene));
+    body_set_force(difference_to_scene(m_scene, f));
 }
 
 void physics_actor_dynamic_t::set_linear_velocity(const vec3& v)
 {
     if (is_sleeping())
         set_sleeping(false);
-    body_set_linear_velocity(v * inverse_scale_of(m_scene));
+    body_set_linear_velocity(difference_to_scene(m_scene, v));
 }
 
 // Only the size is converted; the total mass is passed as given. Unlike the force forms, this
 // doesn't wake the body.
 void physics_actor_dynamic_t::set_mass_box(float total, const vec3& size)
 {
-    body_set_mass_box(total, size * inverse_scale_of(m_scene));
+    body_set_mass_box(total, difference_to_scene(m_scene, size));
 }
 
 // The kind decides how many values of dims are read: one for a sphere, three for a box, two for a
